The virus index benchmark only times lists whose tags are shuffled. A sort can be quick on shuffled input and turn quadratic on input that is already in order or exactly reversed, and a list kept by name comes close to that. Such a slowdown would go unseen today. The benchmark should report times and the growth ratio separately for shuffled, rising and falling tags, naming the order in its output. An optional third argument, `shuffled`, `rising` or `falling`, should limit the run to that order, and an unknown order should be refused with a message.

The benchmark exists to answer one question: does the time of `BuildVirusIndex` stay close to proportional when the list grows by `kGrowth`, which is 4? It prints the ratio of the large build to the small build against `kGoal`, which is 5.0. That answer is only as good as the lists behind it, and today they come in a single arrangement. `writeList` fills a vector with the numbers from 0 upwards and then always passes it through `std::shuffle`.

Shuffled input is the kindest case for many sorting methods. A quicksort that takes its pivot from the end of the range is fast on it and quadratic on sorted input. An insertion into a growing sorted vector behaves differently again, depending on whether new entries land at the front or at the back. Building the index probably involves some ordering of the tags, since the benchmark takes care to put them in no order. I have not confirmed which method is used, and the benchmark should not depend on knowing it.

The missing cases are also the realistic ones. A virus list kept by name has tags that mostly rise, so rising order is closer to what a user's list looks like than a random permutation. Falling order is its mirror image and the usual worst case for insertion at one end. With four times the lines, a quadratic step that dominates the build gives a ratio near 16, far above the goal of 5.0, yet a run on shuffled lists alone can still look fine.

I therefore want three orders, each timed and reported by itself. Mixing them into one figure would hide the problem: `FiguresOf` returns the minimum and the middle value, so if one order out of three were slow, the median over all rounds could still come from a fast one. Separate figures for each order show directly which arrangement breaks the goal.

The orders go into a small table, `kOrders`, which pairs a `TagOrder` value with the name the user types and reads. `writeList` takes the order as a parameter. The vector already starts out rising after `std::iota`, so `Rising` needs no further step, `Shuffled` keeps the present shuffle with the same seed 20261216, and `Falling` is one `std::reverse`. Keeping the seed means that the shuffled lists have the same content as now, so those figures stay comparable with earlier ones.

A list of three lines shows the difference. Each tag is made from `number * 7919`, so the three values are 0, 7919 and 15838. Under the present lines they are written in whatever permutation the seeded generator gives, and no argument changes that. Under the new lines `rising` writes 0, 7919, 15838 and `falling` writes 15838, 7919, 0. For the tags to rise with the numbers, `tagOf` has to write them with the most significant letter first. The comment about eight letters suggests a fixed width, which fits, but this is worth checking. At the default size the largest product is 99,999 times 7919, or 791,892,081, and eight letters leave ample room for that.

The timing loop moves out of `main` into a function, `timeOrder`, that handles one order from start to finish: it writes both lists, runs the rounds and prints the two result lines. The alternation stays as it is, with the large list first in even rounds and the small one first in odd rounds, because the round-by-round ratio relies on both sides of a round being timed close together. I considered interleaving all three orders within each round as well, but no ratio compares one order with another, so that would only complicate the loop.

The two directories can be reused for every order. `writeList` opens its file with a plain `std::ofstream`, which truncates, so the next order replaces the previous `VIRLIST.TXT` completely, and the stream is closed when the function returns, before any timing starts. The index left over from the previous order is no new situation either, since the present rounds already build repeatedly in the same directory. Separate directories for each order would need more names and more disk space without making the measurement cleaner.

Running all orders by default makes a default run do roughly three times the work. I accept that, because a benchmark that must be asked for its hardest cases will usually not be asked. Someone working on one case can name it as a third argument. For example, the arguments `3 2 rising` today give two rounds on shuffled lists of 3 and 12 lines, with the last word ignored. With the new lines they give two rounds on rising lists of 3 and 12 lines and nothing for the other orders.

A misspelt order must not fall back to all three, because the user would then read figures for something else. The argument `sorted`, which is silently ignored now, matches no entry in `kOrders`, so the selection stays empty, a message naming the three valid words goes to stderr, and the program returns 1, as it does when the drive map is refused. This check comes before the temporary directories are created, so a refused run leaves nothing behind.

The output changes in one visible way: both printed lines now name the order, and a default run prints three such pairs instead of one. Anyone who extracts the ratio with a script has to expect that. The figures themselves, their units and the goal text keep their form. The count of tags last built is now read after each order's rounds, so it belongs to the order it is printed with. The opening comment has to describe the three orders and the new argument too.

This is a benchmark, so I would not turn the ratio into a failure: timings on a busy machine vary too much. What is worth trying by hand is a small run with no third argument, which should print three pairs in table order, a run for each single order, and one with an unknown word, which should print the message and return 1. Looking at the first few lines of a rising and a falling `VIRLIST.TXT` would also settle the assumption about `tagOf`.

@@ -1,7 +1,9 @@
 // How the virus-list index's build time grows with the list: a list of
 // 100,000 removable lines against one of 25,000, built in turn. Four times
-// the lines should take little more than four times as long.
-// Usage: zorvalink_bench_virusindex [small-lines [rounds]]
+// the lines should take little more than four times as long, whether the
+// tags are shuffled, rising or falling; each order is timed by itself, and
+// all three are unless one is named.
+// Usage: zorvalink_bench_virusindex [small-lines [rounds [shuffled|rising|falling]]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,21 @@
 constexpr double kGoal = 5.0;
 constexpr long kGrowth = 4;
 
+// How the tags of a list follow one another. A sort can be quick on one
+// order and quadratic on another.
+enum class TagOrder { Shuffled, Rising, Falling };
+
+struct NamedOrder {
+  TagOrder Order;
+  const char* Name;
+};
+
+constexpr NamedOrder kOrders[] = {
+    {TagOrder::Shuffled, "shuffled"},
+    {TagOrder::Rising, "rising"},
+    {TagOrder::Falling, "falling"},
+};
+
 // Eight letters, so every tag is its own and fills the index's ten
 // characters with its brackets.
 std::string tagOf(long number) {
@@ -36,11 +53,12 @@
   return tag;
 }
 
-// Removable lines in the list's columns, their tags in no order.
-void writeList(const std::string& path, long lines) {
+// Removable lines in the list's columns, their tags in the given order.
+void writeList(const std::string& path, long lines, TagOrder order) {
   std::vector<long> numbers(static_cast<size_t>(lines));
   std::iota(numbers.begin(), numbers.end(), 0L);
-  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(20261216));
+  if (order == TagOrder::Shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(20261216));
+  if (order == TagOrder::Falling) std::reverse(numbers.begin(), numbers.end());
   std::ofstream out(path, std::ios::binary);
   for (long number : numbers) {
     std::string name = tagOf(number * 7919);
@@ -62,16 +80,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes both lists in one order, builds them in turn and prints the figures.
+void timeOrder(const NamedOrder& order, const ListDir& small, const ListDir& large, long smallLines, int rounds) {
+  writeList(small.Host + "/VIRLIST.TXT", smallLines, order.Order);
+  writeList(large.Host + "/VIRLIST.TXT", smallLines * kGrowth, order.Order);
+  std::vector<double> smallTimes, largeTimes;
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) largeTimes.push_back(secondsToBuild(large));
+    smallTimes.push_back(secondsToBuild(small));
+    if (round % 2 == 1) largeTimes.push_back(secondsToBuild(large));
+  }
+  const size_t builtTags = VirusIndexCount;
+
+  const Figures s = FiguresOf(smallTimes), l = FiguresOf(largeTimes);
+  std::printf("virus index, %s tags, %ld against %ld removable lines (%zu tags last built), %d rounds: "
+              "large min %.1f ms median %.1f ms; small min %.1f ms median %.1f ms\n",
+              order.Name, smallLines * kGrowth, smallLines, builtTags, rounds, l.Min * 1000, l.Median * 1000,
+              s.Min * 1000, s.Median * 1000);
+  const Figures ratio = RatiosOf(largeTimes, smallTimes);
+  std::printf("  index build ratio, %s tags, round by round: min %.2fx  median %.2fx  (goal at most %.1fx)\n",
+              order.Name, ratio.Min, ratio.Median, kGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long smallLines = argc > 1 ? std::max(1L, std::atol(argv[1])) : 25000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  std::vector<NamedOrder> orders;
+  for (const NamedOrder& order : kOrders) {
+    if (argc <= 3 || std::string(order.Name) == argv[3]) orders.push_back(order);
+  }
+  if (orders.empty()) {
+    std::fprintf(stderr, "Unknown order \"%s\": use shuffled, rising or falling\n", argv[3]);
+    return 1;
+  }
   const std::string dir = std::filesystem::temp_directory_path() / ("zl-bench-index-" + std::to_string(getpid()));
   const ListDir small{dir + "/small", "C:\\SMALL\\"}, large{dir + "/large", "C:\\LARGE\\"};
   for (const ListDir* list : {&small, &large}) std::filesystem::create_directories(list->Host);
-  writeList(small.Host + "/VIRLIST.TXT", smallLines);
-  writeList(large.Host + "/VIRLIST.TXT", smallLines * kGrowth);
   std::string problem;
   if (!LoadDriveMap("Zorvalink", "C=" + dir, problem)) {
     std::fprintf(stderr, "%s\n", problem.c_str());
@@ -82,23 +128,8 @@
   SetDefaultSetup();
   SetDefaultColours(true);
 
-  std::vector<double> smallTimes, largeTimes;
-  for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) largeTimes.push_back(secondsToBuild(large));
-    smallTimes.push_back(secondsToBuild(small));
-    if (round % 2 == 1) largeTimes.push_back(secondsToBuild(large));
-  }
-  const size_t builtTags = VirusIndexCount;
+  for (const NamedOrder& order : orders) timeOrder(order, small, large, smallLines, rounds);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-
-  const Figures s = FiguresOf(smallTimes), l = FiguresOf(largeTimes);
-  std::printf("virus index, %ld against %ld removable lines (%zu tags last built), %d rounds: "
-              "large min %.1f ms median %.1f ms; small min %.1f ms median %.1f ms\n",
-              smallLines * kGrowth, smallLines, builtTags, rounds, l.Min * 1000, l.Median * 1000, s.Min * 1000,
-              s.Median * 1000);
-  const Figures ratio = RatiosOf(largeTimes, smallTimes);
-  std::printf("  index build ratio, round by round: min %.2fx  median %.2fx  (goal at most %.1fx)\n", ratio.Min,
-              ratio.Median, kGoal);
   return 0;
 }
